ClickTab can miss the tab it is asked for when the tab bar has scroll arrows. A tab that lies inside the bar but has its middle under an arrow gets no scrolling, so the click lands on the arrow. A bar with the triangular west or east shape is never scrolled with its up and down arrows. ClickTab should scroll until the middle of the tab can really be clicked, on bars of every shape, and should stop scrolling once it can, even if part of the tab is still cut off. Otherwise a window test acts on the wrong control.

ClickTab presses scroll arrows while `bar.rect()` does not contain the whole of `TabPlace(bar, index)`, and then clicks the centre of that place. The loop therefore asks whether the tab fits into the bar, while the click needs something else: that nothing lies over the tab's centre. The scroll arrows are child widgets of the bar and lie on top of its tabs. ClickAt hits whatever is at the screen point, so a centre under an arrow means that the arrow is pressed and the tab is not selected.

Take a horizontal bar 200 wide whose two arrows cover x from 168 to 199, and a tab that covers x from 150 to 199. The bar's rectangle contains that tab, so the present loop does not run at all, and the click goes to x = 174, which is on the first arrow. With the new test, 174 is found to be under an arrow. It lies past the bar's middle at 99, so the right arrow is pressed and the tab's place is asked again. Qt then probably moves the tab clear of the arrows, and the click selects it.

The choice of direction in `Arrow` has two faults of its own. It compares `tab.right()` with `bar.width()` using a strict greater-than, but the last column of a bar 200 wide is 199. A tab whose right edge is at 200 is not contained in the bar, so the loop runs, yet 200 is not greater than 200 and the left arrow is chosen, which is the wrong way. Besides, `across` knows only `RoundedWest` and `RoundedEast`. A `TriangularWest` bar also stacks its tabs, but the code looks there for a left or right arrow. Qt gives such a bar up and down arrows, so `Arrow` returns `nullptr` and the loop breaks without any scrolling.

I make the tab's centre the one thing that everything turns on, because it is the only point that ClickTab uses. `Open` tells whether a point is inside the bar and under none of the arrows that show. The loop runs until the centre is open, and `Arrow` takes that same point instead of an index. A centre that is not open normally lies off one end or under an arrow near that end, so comparing it with the middle of the bar is enough to choose the direction. The comparison with the tab's far edge goes away, and its error by one goes with it.

The obvious alternative is to keep the containment test and shrink the bar's rectangle by the arrows. That needs a rule for which end each arrow takes away, and the style may put both arrows at one end or one at each. It also keeps a weakness that the present comment admits: a tab wider than the bar never fits, so the loop uses up its rounds and stops wherever the last press leaves the tab. With the centre as the goal, such a tab is ready as soon as its middle shows.

This has an effect that a caller can notice. A tab that is partly cut off but has an open centre is now clicked without any arrow press, whereas today the bar is scrolled first. In the same bar, a tab from 100 to 209 has its centre at 154, so it is clicked at once. I think this is right, because a user would click it there too, and the helper promises to use the arrows when a tab is out of sight.

Both `Open` and `Arrow` need the visible arrows, so `ShownArrows` collects them once for both uses. It skips buttons whose type is `Qt::NoArrow`, because a tool button that a tab carries is not a scroll arrow. The point is mapped into each arrow with `mapFrom`, so the check does not depend on the arrow being a direct child of the bar.

The limit of `bar.count()` rounds stays, and so does the break when no fitting arrow shows. In both cases the click still goes to the tab's centre as it last stood, as it does now. A bar so narrow that its arrows cover its own middle can still get the wrong direction, but it has hardly any room to show a tab. `TabPlace` itself stays as it is, so the manual road test, which asks it for tab rectangles, is not affected. The window tour passes a tab widget's bar and an index, and that call compiles as before.

A test should build a narrow bar with enough tabs to show the arrows, call ClickTab for each index in both directions, and check `currentIndex()` after each call. One tab should start with its centre under an arrow, and the same run should be repeated with a `TriangularWest` bar. A tab wider than the bar is worth a third case.

@@ -1,11 +1,13 @@
 /*
  * Plays the mouse by sending Qt mouse events to the window under a screen point, so that Qt picks
  * the control that receives them. Click and ClickTab work out a point and end in ClickAt, which
- * does the sending. ClickTab first presses scroll arrows until the tab lies within the bar.
+ * does the sending. ClickTab first presses scroll arrows until the middle of the tab is open to the
+ * mouse: inside the bar and not under one of the arrows.
  */
 #include "support/ui/pointer.h"
 
 #include <QApplication>
+#include <QList>
 #include <QMouseEvent>
 #include <QTabBar>
 #include <QToolButton>
@@ -24,17 +26,39 @@
   QGuiApplication::sendEvent(&window, &event);
 }
 
-// The bar's scroll arrow toward the tab.
-QToolButton* Arrow(QTabBar& bar, int index) {
-  // A tab that passes the bar's far end lies forward, otherwise backward: in a bar 200 wide, a tab
-  // whose right edge is at 260 needs the right arrow. Bars at the west or east side compare
-  // heights instead.
-  const QRect tab = TabPlace(bar, index);
-  const bool across = bar.shape() == QTabBar::RoundedWest || bar.shape() == QTabBar::RoundedEast;
-  Qt::ArrowType toward = tab.right() > bar.width() ? Qt::RightArrow : Qt::LeftArrow;
-  if (across) toward = tab.bottom() > bar.height() ? Qt::DownArrow : Qt::UpArrow;
-  for (QToolButton* arrow : bar.findChildren<QToolButton*>())
-    if (arrow->isVisible() && arrow->arrowType() == toward) return arrow;
+// Whether the bar stands at the west or east side, with its tabs one above the other.
+bool Upright(const QTabBar& bar) {
+  const QTabBar::Shape shape = bar.shape();
+  return shape == QTabBar::RoundedWest || shape == QTabBar::RoundedEast ||
+         shape == QTabBar::TriangularWest || shape == QTabBar::TriangularEast;
+}
+
+// The scroll arrows that show now. A tool button that a tab carries has no arrow type.
+QList<QToolButton*> ShownArrows(const QTabBar& bar) {
+  QList<QToolButton*> shown;
+  for (QToolButton* button : bar.findChildren<QToolButton*>())
+    if (button->isVisible() && button->arrowType() != Qt::NoArrow) shown.append(button);
+  return shown;
+}
+
+// Whether a click at this point of the bar gets to the tabs; the arrows lie on top of them.
+bool Open(const QTabBar& bar, QPoint point) {
+  if (!bar.rect().contains(point)) return false;
+  for (const QToolButton* arrow : ShownArrows(bar))
+    if (arrow->rect().contains(arrow->mapFrom(&bar, point))) return false;
+  return true;
+}
+
+// The bar's scroll arrow toward a point that is not open.
+QToolButton* Arrow(const QTabBar& bar, QPoint point) {
+  // Such a point lies off one end of the bar or under an arrow there, so the bar's middle tells the
+  // ends apart: in a bar 200 wide, a point at 180 or 260 needs the right arrow. Upright bars
+  // compare heights instead.
+  const QPoint middle = bar.rect().center();
+  Qt::ArrowType toward = point.x() > middle.x() ? Qt::RightArrow : Qt::LeftArrow;
+  if (Upright(bar)) toward = point.y() > middle.y() ? Qt::DownArrow : Qt::UpArrow;
+  for (QToolButton* arrow : ShownArrows(bar))
+    if (arrow->arrowType() == toward) return arrow;
   return nullptr;
 }
 
@@ -67,14 +91,17 @@
 }
 
 void ClickTab(QTabBar& bar, int index) {
-  // The place is asked anew each round because a scroll moves it. The limit of count() rounds ends
-  // the loop for a tab that never fits whole, such as one wider than the bar.
-  for (int tries = 0; tries < bar.count() && !bar.rect().contains(TabPlace(bar, index)); ++tries) {
-    QToolButton* arrow = Arrow(bar, index);
+  // Only the middle has to be open, as the click goes there; a tab wider than the bar never fits
+  // whole. The limit of count() rounds ends the loop for a tab that no scrolling brings out.
+  QPoint middle = TabPlace(bar, index).center();
+  for (int tries = 0; tries < bar.count() && !Open(bar, middle); ++tries) {
+    QToolButton* arrow = Arrow(bar, middle);
     if (arrow == nullptr) break;
     Click(*arrow);
+    // Asked anew because the scroll moves the tab.
+    middle = TabPlace(bar, index).center();
   }
-  ClickAt(bar.mapToGlobal(TabPlace(bar, index).center()));
+  ClickAt(bar.mapToGlobal(middle));
 }
 
 }  // namespace testsupport
